When parseColor turns down a colour, all that comes back is nullopt. A mistyped name, a wrong number of digits and a stray character look the same, so whoever wrote the text has to guess what is wrong with it. A refused colour text should produce a message on stderr that quotes the text as written and says why it is no colour. Repeats of the same text must not flood the output, and the total number of messages should be bounded. Empty text stays silent, and parseColor's return values stay as they are.

parseColor has three ways to refuse a non-empty text: the name is unknown, the count of characters after the leading '#' is not 3, 6 or 8, or one of those characters is no hex digit. Each of them ends in a bare return of std::nullopt. The function knows exactly which check failed at that moment, and the knowledge is lost on the next line. A caller cannot recover it without repeating the parsing.

This matters because the input is written by hand. The rich text code assigns the result of parseColor straight to tag.color, so a bad colour there is an empty optional and nothing more. The author probably sees text in a default colour and has no hint whether the tag, the name or the digits are at fault.

The alternative would be to return the reason to the caller, through a richer result type or an extra parameter. That changes a declaration that other code compiles against, and every caller would then have to format and print the reason itself. The return type std::optional<Color> already serves callers well, since they only need to know whether there is a colour. The message is meant for the author of the text, so I write it from parseColor to stderr and leave the returned value alone. The standard library is enough for that.

Printing on every refusal would be a poor trade, because rich text is probably parsed again whenever a label is rebuilt, and one typo could then fill the output. I keep a set of the texts already reported and print only when a text is new to it. The set stops growing at 64 entries, after which further bad texts are refused silently; that bounds both the output and the number of stored strings. A mutex guards the set, because I do not know that parsing always happens on one thread, and the lock is taken only on the refusal path, so valid colours do not pay for it.

The quoted text should be what the author wrote. The loop that strips leading '#' characters modifies text in place, so by the time the length or a digit is checked the prefix is gone. I therefore keep a second string_view of the untouched text before that loop and pass it to the report. The character count and the position in the message still refer to the part after the '#' characters, which the wording says.

Some examples make the difference concrete. Today "#12345" gives nullopt because its five digits fail the length check; afterwards it still gives nullopt, and stderr gets: parseColor: "#12345" is no colour: 5 characters after the leading '#', expected 3, 6 or 8 hex digits. "#gg0000" passes the length check with six characters and fails at index 0, so its message names character 1. "reddish" is reported as no known colour name. That message also says that hex digits need a leading '#', because "ffa500" without the '#' ends in the same branch and is an easy slip to make.

Empty text is a different case. There is nothing to quote, and it probably means that no colour was given, so it keeps returning nullopt without a message. A text made only of '#' characters is not empty on entry, so it is reported with a count of 0. If a text has both a wrong length and a bad digit, only the length is mentioned, since that check comes first. Positions count bytes, so a non-ASCII character earlier in the text can only matter after it has itself been refused, and the first bad position is always right.

The existing expectations for "#12345", "#gg0000", "reddish" and the empty string check only that no value comes back, so they hold unchanged. A test for the messages could capture stderr, parse a bad text twice and expect one message with the quoted text and the reason. It should use a text that no other test in the same process has refused, because the set of reported texts lives as long as the process. The description at the top of the file also has to mention the message, as nullopt is no longer the only effect of a bad text.

@@ -1,12 +1,16 @@
 /*
  * Turns colour text into a Color with channels in 0..1. Text without a leading '#' is looked up by
  * name regardless of case; the rest is read as 3, 6 or 8 hex digits. Any other length, an unknown
- * name or a bad digit gives nullopt.
+ * name or a bad digit gives nullopt, and a message on stderr says which of them it was. Empty text
+ * gives nullopt without a message.
  */
 #include "engine/ui/ui_colors.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace engine::ui {
@@ -48,9 +52,28 @@
             static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+// Tells the author of a text on stderr why it is no colour. The same text may be parsed over and
+// over, so it is reported only the first time. After kMaxReported different texts nothing more is
+// printed, which bounds the output and the set.
+void reportRejected(std::string_view text, const std::string& reason) {
+    constexpr std::size_t kMaxReported = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported) {
+        return;
+    }
+    const auto [entry, isNew] = reported.emplace(text);
+    if (isNew) {
+        std::fprintf(stderr, "parseColor: \"%s\" is no colour: %s\n", entry->c_str(), reason.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<Color> parseColor(std::string_view text) {
+    // Without any text there is nothing to quote, so this case is not reported.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -64,8 +87,11 @@
                 return fromRgb(named.rgb);
             }
         }
+        reportRejected(text, "not a known colour name; hex digits need a leading '#'");
         return std::nullopt;
     }
+    // The loop below strips text; messages quote it as it was written.
+    const std::string_view written = text;
     // Some of the game's texts write "##rrggbb"; the colour they mean is plain.
     while (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
@@ -74,11 +100,16 @@
     // This check also keeps the loop below within the eight slots of digits; a text of nothing but
     // '#' is empty by now and fails here.
     if (text.size() != 3 && text.size() != 6 && text.size() != 8) {
+        reportRejected(written, std::to_string(text.size()) +
+                                    " characters after the leading '#', expected 3, 6 or 8 hex digits");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         digits[i] = hexDigit(text[i]);
         if (digits[i] < 0) {
+            // Counted from 1, for people.
+            reportRejected(written, "character " + std::to_string(i + 1) +
+                                        " after the leading '#' is not a hex digit");
             return std::nullopt;
         }
     }
